The wallpaper, floor, bed and door each depend on a record in the saved decoration list. If the save has no wallpaper, floor or bed record, that part of the room is simply absent. A design the player then picks appears, but it is lost on the next visit. If the index held for a part has come to refer to another kind of record, the choice renames that unrelated record. Such a room should show the usual default designs, and a choice for any of the four parts should be saved in a record of its own kind. When a part has several records, only the last should be loaded, with a warning.

The four fixed parts are driven by an index per part: `wallData`, `floorData`, `bedData` and `doorData`. `BuildRoom` walks the saved list and sets the index when it meets a record of the matching kind. If the list holds no record of that kind, no case of the switch runs for the part. Nothing then loads a wallpaper, floor or bed, so that part of the room stays bare.

The second half of the problem is in `WriteName`. It writes only if `Record(index)` gives something, and its own comment admits that with index -1 the new design shows but is not recorded. So a player who sees a bare wall and picks a wallpaper gets it on screen, and then loses it the next time the room is built. Nothing tells the player that the choice was not kept.

There is a worse variant when the index is set but wrong. `WriteName` never looks at the kind of the record it finds. I know that the decoration list can be replaced whole by a backup import, so an index taken from the old list can land on any record of the new one. I have not checked whether the interior is always rebuilt after an import, but the loaders should not depend on that.

Take a list with a floor at 0, a bed at 1 and a door at 2. At present the build leaves `wallData` at -1 and `wallObj` empty. A later `LoadWall("wall3")` shows wall3 and writes nothing, so the list still has three records. With the new lines the build shows wall1 and still leaves `wallData` at -1. `LoadWall("wall3")` then appends a wall record at index 3, sets `wallData` to 3 and writes the name wall3 into it.

Now take `wallData` at 2 while record 2 is a `floorobj` called floorobj1 and the wall record sits at 0. Today `LoadWall("wall3")` turns the floor object's name into wall3, and its kind stays `floorobj`. The next build would pass that record to `LoadDecoObject`, so the player's object is gone. With the new lines the kind mismatch is noticed, the search finds index 0, and only the wall record takes the new name.

The repair belongs just before the name is written, in a helper called `ClaimRecord`. It accepts the current index if the record there has the right kind. Otherwise it searches the list for that kind, and it adds a record only if the search finds none. The order matters, because adding at once on a bad index would leave two wall records whenever the real one had only moved.

A new record goes to the end of the list. Free objects refer to their records by index as well, so inserting anywhere else would mean renumbering them. Appending moves no existing index. The record starts with an empty name, and `WriteName` fills it on the very next line of the loader, so no nameless record is left behind.

I considered letting `BuildRoom` add the missing records itself, which would make every later index valid. I decide against it, because entering a room would then change the save although the player has chosen nothing. The default look is only a way to avoid a bare room. It becomes a saved fact only when the player picks a design, and until then the next build shows the same default again.

That distinction needs a signal, and `built_` can carry it. Today it turns true before the state is tested. I let it stay false while the records are loaded and turn it true at the end of `BuildRoom`, and the loaders claim a record only when it is true. During the build `WriteName` therefore still does nothing for index -1. The path without a game state sets `built_` before it logs its error, so a second call still returns at once, as it does now.

The defaults are wall1, floor1 and bed1, the same names that the loaders already use when a design has no template. I give them constants, so that the fallback and the missing record cannot drift apart. The build falls back to them only if the part has no index and no live object, which leaves alone a wallpaper that something loaded earlier. The door needs no default, because `LoadDoor` only changes the picture of a door that the scene already has.

Several records of one fixed kind are the opposite fault. At present the build loads each of them in turn: each loader except the door's destroys the previous object, and the last one wins. The new lines skip all but the last and warn once per kind. `LastOfKind` searches from the end, so the build and a later repair agree on which record counts. The skipped records stay in the list, because deleting saved data for being surplus is not this function's decision.

One visible difference follows for doors. With two door records where the picture of the second does not exist, today the first record's picture is applied and then kept. Afterwards the door keeps the look it has in the scene. I accept that, since the superseded record should have no influence, and the warnings name both faults.

Callers need no change. The decoration scroller calls the four loaders with a design name, and their signatures stay as they are. When it adds a free object it passes the last index of the list at that moment, which should remain correct, since a part's record is appended only inside a loader. If no game state is loaded, `ClaimRecord` returns early and the design is shown without being recorded, as today.

A test should build a room whose list lacks the wall, floor and bed records, then check that all three objects exist and that the list has kept its size. It should then choose a wallpaper and expect one more record of kind `wall` with that name. A second test should point `wallData` at a free object's record and check that this record keeps its name while the real wall record changes. A third should use two wall records and expect `wallData` to be the later index.

@@ -29,6 +29,38 @@
 // A free object further than this outside the room (world units) cannot be reached by a
 // finger any more: it is brought back into its area when the room is built.
 constexpr float kReachMargin = 2.0f;
+// The designs shown when a part's own design has no template or the save has no record for it.
+const char* const kDefaultWall = "wall1";
+const char* const kDefaultFloor = "floor1";
+const char* const kDefaultBed = "bed1";
+
+// The room shows one design at a time of each of these kinds; the other kinds are free objects.
+bool IsFixedPart(DecType kind) {
+    return kind == DecType::wall || kind == DecType::floor || kind == DecType::bed || kind == DecType::door;
+}
+
+// Gives -1 if no record has this kind. A save should hold one record per fixed part; if it holds
+// more, the last one counts.
+int LastOfKind(const std::vector<DecoData>& list, DecType kind) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].type == kind) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Makes `index` refer to a record of this kind before a chosen design is written into it. An
+// index that is unset, past the end or on a record of another kind is looked up again, and a
+// record is added if the save has none. It goes to the end, so that no other index moves.
+void ClaimRecord(const DecorationManager& room, DecType kind, int& index) {
+    if (const DecoData* d = room.Record(index); d && d->type == kind) return;
+    SaveManager* s = room.save ? room.save : SaveManager::Ins;
+    if (!s || !s->data) return;
+    auto& list = s->data->deco_objects;
+    index = LastOfKind(list, kind);
+    if (index >= 0) return;
+    // The name is still empty here; the loader writes it right after this call.
+    list.emplace_back(std::string(), kind);
+    index = static_cast<int>(list.size()) - 1;
+}
 
 void SetWhite(gp::SpriteRenderer* sr, float alpha) {
     if (sr) sr->color = gp::Color{1, 1, 1, alpha};
@@ -101,13 +133,14 @@
     if (reported_.insert(key).second) gp::Log::Warn(line);
 }
 
-// Builds once per manager. built_ is set before the state is tested, so the save data has to be
-// loaded before the first call.
+// Builds once per manager. A call without a state uses up that one build, so the save data has to
+// be loaded before the first call. built_ stays false while the records are loaded: the loaders
+// add a missing record only for a choice made in the finished room, not for the build itself.
 void DecorationManager::BuildRoom() {
     Resolve();
     if (built_) return;
-    built_ = true;
     if (!save || !save->data) {
+        built_ = true;
         gp::Log::Error("DecorationManager: no game state to build the room from.");
         return;
     }
@@ -117,6 +150,14 @@
         // A copy, because the loaders write the name they are given back into this same record.
         const DecoData rec = list[i];
         const int index = static_cast<int>(i);
+        // Of several records for one fixed part only the last is loaded. The others stay in the
+        // list, but loading them would only build objects that are destroyed again at once.
+        if (IsFixedPart(rec.type) && LastOfKind(list, rec.type) != index) {
+            const std::string kind = DecTypeName(rec.type);
+            ReportOnce("double:" + kind, "DecorationManager: the room has more than one \"" + kind +
+                                             "\" record; the last one is used and the others are kept.");
+            continue;
+        }
         switch (rec.type) {
             case DecType::wall:
                 // The index is stored before the load, because WriteName inside LoadWall uses it
@@ -146,6 +187,12 @@
                                std::to_string(static_cast<int>(rec.type)) + "; it is kept but not shown.");
         }
     }
+    // A part without a record shows its default design, which is not recorded: the save changes
+    // only when the player chooses one. The door needs no default, it keeps its look in the scene.
+    if (wallData < 0 && !wallObj) LoadWall(kDefaultWall);
+    if (floorData < 0 && !floorObj) LoadFloor(kDefaultFloor);
+    if (bedData < 0 && !bedObj) LoadBed(kDefaultBed);
+    built_ = true;
 }
 
 // Tries the wanted template, then the default one, and gives null if neither exists. For a
@@ -162,8 +209,8 @@
     return world().Instantiate(path, parent);
 }
 
-// With no record for the part (index -1) nothing is written, so the new design shows but is not
-// recorded.
+// Without a record (index -1) nothing is written. That is so for a default design shown while the
+// room is being built, and while no state is loaded; otherwise ClaimRecord has run before.
 void DecorationManager::WriteName(int index, const std::string& name) {
     if (DecoData* d = Record(index)) d->name = name;
 }
@@ -171,23 +218,27 @@
 // The old wallpaper is destroyed before the new one is loaded, so a failed load leaves an empty
 // handle and no wallpaper.
 void DecorationManager::LoadWall(const std::string& name) {
+    if (built_) ClaimRecord(*this, DecType::wall, wallData);
     WriteName(wallData, name);
     if (wallObj) world().Destroy(wallObj.get());
-    gp::SceneObject* o = LoadPart(kWallPath + name, std::string(kWallPath) + "wall1", &object());
+    gp::SceneObject* o = LoadPart(kWallPath + name, std::string(kWallPath) + kDefaultWall, &object());
     wallObj = o ? o->handle() : gp::Handle<gp::SceneObject>();
 }
 
 void DecorationManager::LoadFloor(const std::string& name) {
+    if (built_) ClaimRecord(*this, DecType::floor, floorData);
     WriteName(floorData, name);
     if (floorObj) world().Destroy(floorObj.get());
-    gp::SceneObject* o = LoadPart(kFloorPath + name, std::string(kFloorPath) + "floor1", &object());
+    gp::SceneObject* o = LoadPart(kFloorPath + name, std::string(kFloorPath) + kDefaultFloor, &object());
     floorObj = o ? o->handle() : gp::Handle<gp::SceneObject>();
 }
 
 void DecorationManager::LoadBed(const std::string& name) {
+    if (built_) ClaimRecord(*this, DecType::bed, bedData);
     WriteName(bedData, name);
     if (bedObj) world().Destroy(bedObj.get());
-    gp::SceneObject* o = LoadPart(kObjectPath + name, std::string(kObjectPath) + "bed1", bedTr ? bedTr.get() : &object());
+    gp::SceneObject* o = LoadPart(kObjectPath + name, std::string(kObjectPath) + kDefaultBed,
+                                  bedTr ? bedTr.get() : &object());
     bedObj = o ? o->handle() : gp::Handle<gp::SceneObject>();
     // Cleared before the early return, so SetAvailable cannot reach the sprites of the destroyed
     // bed when no new one was loaded.
@@ -206,6 +257,7 @@
 
 // The door keeps its place, collider and way out; only its picture follows the design.
 void DecorationManager::LoadDoor(const std::string& name) {
+    if (built_) ClaimRecord(*this, DecType::door, doorData);
     WriteName(doorData, name);
     if (!door) return;
     const std::string sprite = kObjectPath + name;
